The data point tests only ever make points of the plain random walk. `PointInputs` also takes a non-reversing and a self-avoiding model, and nothing here checks that such a point obeys its own rule, repeats from its seed, keeps walks that end far out, or hands over and stops while its chain moves. A mistake in either model would pass unnoticed and bend the measured exponents. Please cover both models beside the random walk, with expectations that follow from the definition of each model, and keep every existing check.

The helper `Inputs` builds `PointInputs{dimension, width, walks, false}` and stops there. The struct has a fifth member, `model`, whose default is `WalkModel::Random`, so any point made through this helper is a random-walk point. `Recorder` has the same blind spot: it counts `LengthChosen`, `Pause` and `WalkDone`, but not `ChainMove`, the event a self-avoiding point raises before each move of its chain.

That matters because the scaling experiment exists to compare the three models. If the non-reversing walk sometimes stepped back, or the self-avoiding chain sampled its walks with uneven weights, the points would still look reasonable and the fitted exponent would simply be wrong. What I want are checks that fail for the wrong model and do not merely confirm that some number comes out.

The smallest opening is a fourth parameter on `Inputs` that defaults to `WalkModel::Random`. Calls with three arguments keep their meaning, and a test that cares about the model says so at the call. A second helper per model would repeat the same initializer. `Recorder` gets a `chainMoves` counter in the same form as the other three. I also include the headers for `ChainProgress` and `WalkModel` directly, because the tests now use both types by name.

Some rules hold for every model, so those tests can loop over `kWalkModels`. With a maximum of 1 the only length is 1, and a single step of width 1 on a line ends at distance 1 whether or not the walk may turn back. The existing one-step test therefore extends without any new expectation, tolerance and data line text included. Equal seeds must likewise give equal `steps`, `rms` and final generator state in each model.

For the models themselves I prefer facts that need no statistics. On a line, a walk that cannot step straight back has to carry on in its first direction, and so does a walk that visits no site twice. Both end N steps from the start, so `rms` equals `steps` up to rounding. The bound is relative, 1e-12 times `steps`, because the mean is a sum of rounded shares and N varies from point to point.

The next fact separates all three models. In the plane with at most 4 steps, a random walk can return to its start after 2 or 4 steps, a non-reversing walk only after 4, round a unit square, and a self-avoiding walk not at all. If each point makes a single walk, an `rms` of 0 means exactly that this walk closed. Collecting the lengths of closed walks should give {2, 4}, {4} and the empty set.

The number of points has to be large enough for the rare case to appear. A length of 4 needs a draw of 904 or more out of 1001 outcomes, close to a tenth of the points. Of the 108 non-reversing walks of 4 steps, 8 close a square. With 2000 points that makes roughly 190 walks of 4 steps and about 14 closed ones, so missing all of them is very improbable, and the seed is fixed in any case. The self-avoiding result needs no luck, since a single closed walk is already an error.

Avoiding closure is not enough, though: the self-avoiding walks must also be equally likely. For 4 steps in the plane the walks can be counted by hand. There are 100 self-avoiding ones, and their squared distances sum to 704, which gives a mean of 7.04. The non-reversing walks are the same 100 plus the 8 closed squares, which add 0 to the sum, so their mean is 704/108, about 6.52. The random walk gives 4.

Here is how one input behaves. Starting from `StateForTheLongestWalk()` with a maximum of 4, N is 4. Today `Inputs(2, 1, 40000)` can only describe the random walk, whose mean squared distance is around 4. With `WalkModel::SelfAvoiding` as the fourth argument, the same call describes a point that must land near 7.04, and a chain that wrongly let squares through would drift towards 6.52.

I set the tolerance to 0.2. The squared distance of a self-avoiding walk of 4 steps has a standard deviation of about 3.5, so 40000 independent walks give a standard error near 0.018. Successive samples of a chain are probably correlated, and 0.2 leaves ample room for that while staying well below the gap of about 0.52 between the two restricted models. Walks of 4 steps should also keep the cost small.

Far walks need a case of their own. A random-walk point discards a walk with a coordinate of 65536 or more, whereas a non-reversing point is documented to keep every walk. On a line with N = 100000, each walk ends at 100000, and its square, 1e10, does not fit in 32 bits. If the discard rule were applied here, no walk would ever be kept. I expect exactly 10 finished walks and an `rms` of 100000.

For the chain, the progress object passed to `SimulateDataPoint` is readable at each `ChainMove`. I want to see a burn-in first that does not come back once sampling has begun, and then a sample count that never falls and never exceeds the walks asked for. I do not pin the number of moves, because that is tuning a maintainer should be free to change. I also leave `WalkDone` out of the self-avoiding expectations, since its contract there still has to be checked.

Stopping deserves both phases. A stop raised at the first move of the burn-in and one raised at the first move of the sampling must each yield `PointOutcome::Dropped`, with no further `ChainMove` afterwards, because a stop takes effect at once. The handler therefore records that it has asked for the stop and counts any move that follows. It also confirms that the stop was really requested, so a chain that never reached the phase could not pass by accident.

Two existing tests grow rather than gain a twin. The pause test runs for the random and the non-reversing model, both of which go walk by walk, and additionally requires that neither raises a `ChainMove`. The test that the handler sees the chosen length runs for all three models, and it compares the length with `WalkLength` applied to the first draw from the same seed. That pins the length as independent of the model, and all the checks already made there stay as they are.

@@ -4,7 +4,9 @@
  * and averages their squared end distance into an rms value. Between these steps it calls a
  * handler that may change the inputs or stop the point, and the tests use that handler both to
  * count and to interfere. Exact comparisons rest on equal seeds giving equal draws; the
- * statistical ones use tolerances around the expected mean or share.
+ * statistical ones use tolerances around the expected mean or share. A point whose test names no
+ * model is one of the random walk; what is expected of the other two models follows from their
+ * definitions, where possible for every seed.
  */
 #include "scalingcore/DataPoint.h"
 
@@ -14,7 +16,9 @@
 #include <set>
 
 #include "core/Errors.h"
+#include "scalingcore/ChainProgress.h"
 #include "scalingcore/TempFile.h"
+#include "scalingcore/WalkModel.h"
 #include "support/SeededGenerator.h"
 
 namespace vyk::scalingcore {
@@ -24,13 +28,14 @@
 
 // Counts the hand-overs and leaves the inputs as they are.
 struct Recorder {
-    int lengthChosen = 0, pauses = 0, walksDone = 0;
+    int lengthChosen = 0, pauses = 0, walksDone = 0, chainMoves = 0;
     // The handler keeps a pointer to this recorder, so the recorder must outlive the simulation
     // that calls it. Each comparison adds 0 or 1 to its counter.
     PointEventHandler Handler() {
         return [this](PointEvent event, int32_t, PointInputs&) {
             lengthChosen += event == PointEvent::LengthChosen;
             pauses += event == PointEvent::Pause;
+            chainMoves += event == PointEvent::ChainMove;
             walksDone += event == PointEvent::WalkDone;
         };
     }
@@ -48,8 +53,8 @@
             return state;
 }
 
-PointInputs Inputs(int32_t dimension, int32_t width, int32_t walks) {
-    return PointInputs{dimension, width, walks, false};
+PointInputs Inputs(int32_t dimension, int32_t width, int32_t walks, WalkModel model = WalkModel::Random) {
+    return PointInputs{dimension, width, walks, false, model};
 }
 
 TEST(DataPointTest, TheSameSeedGivesTheSamePointAndOneDrawPerStep) {
@@ -72,16 +77,30 @@
     EXPECT_EQ(recorder.walksDone, 30);
 }
 
+TEST(DataPointTest, EveryModelRepeatsItsPointFromTheSameSeed) {
+    for (const WalkModel model : kWalkModels) {
+        core::RandomGenerator first = Seeded(4711), second = Seeded(4711);
+        const DataPointResult a = SimulateDataPoint(first, 1000, Inputs(2, 1, 30, model), Ignore);
+        const DataPointResult b = SimulateDataPoint(second, 1000, Inputs(2, 1, 30, model), Ignore);
+        EXPECT_EQ(a.outcome, PointOutcome::Made) << ModelName(model);
+        EXPECT_EQ(a.steps, b.steps) << ModelName(model);
+        EXPECT_EQ(a.rms, b.rms) << ModelName(model);
+        EXPECT_EQ(first.State(), second.State()) << ModelName(model);
+    }
+}
+
 // A maximum of 1 leaves N = 1 as the only length, and a single step of width 1 ends at distance 1
-// whichever way it goes. The result therefore does not depend on the draws.
+// whichever way it goes. The result therefore depends neither on the draws nor on the model.
 TEST(DataPointTest, OneStepOfWidthOneInOneDimensionGivesOne) {
-    core::RandomGenerator generator = Seeded(1);
-    for (int point = 0; point < 5; ++point) {
-        const DataPointResult result = SimulateDataPoint(generator, 1, Inputs(1, 1, 10), Ignore);
-        EXPECT_EQ(result.steps, 1);
-        // Ten times 1/10 summed as a double is 1 only to 15 digits, which is what the file holds.
-        EXPECT_NEAR(double(result.rms), 1.0, 1e-15);
-        EXPECT_EQ(DataLineText(result.steps, result.rms), "1\t 1.00000000000000E+0000\r\n");
+    for (const WalkModel model : kWalkModels) {
+        core::RandomGenerator generator = Seeded(1);
+        for (int point = 0; point < 5; ++point) {
+            const DataPointResult result = SimulateDataPoint(generator, 1, Inputs(1, 1, 10, model), Ignore);
+            EXPECT_EQ(result.steps, 1) << ModelName(model);
+            // Ten times 1/10 summed as a double is 1 only to 15 digits, which is what the file holds.
+            EXPECT_NEAR(double(result.rms), 1.0, 1e-15) << ModelName(model);
+            EXPECT_EQ(DataLineText(result.steps, result.rms), "1\t 1.00000000000000E+0000\r\n");
+        }
     }
 }
 
@@ -144,6 +163,60 @@
     }
 }
 
+// On a line the only way not to step back, or not to visit a site twice, is to go straight on.
+TEST(DataPointTest, OnALineTheRestrictedModelsWalkStraight) {
+    for (const WalkModel model : {WalkModel::NonReversing, WalkModel::SelfAvoiding}) {
+        core::RandomGenerator generator = Seeded(97);
+        for (int point = 0; point < 5; ++point) {
+            const DataPointResult r = SimulateDataPoint(generator, 1000, Inputs(1, 1, 10, model), Ignore);
+            EXPECT_NEAR(double(r.rms), r.steps, 1e-12 * r.steps) << ModelName(model);
+        }
+    }
+}
+
+// A random walk can be back at its start after 2 steps, a non-reversing one not before it has
+// gone round a square, a self-avoiding one never.
+TEST(DataPointTest, EachModelReturnsToItsStartOnlyWhereItMay) {
+    struct Case {
+        WalkModel model;
+        std::set<int32_t> closed;
+    };
+    const Case cases[] = {
+        {WalkModel::Random, {2, 4}}, {WalkModel::NonReversing, {4}}, {WalkModel::SelfAvoiding, {}}};
+    for (const Case& c : cases) {
+        core::RandomGenerator generator = Seeded(1357);
+        std::set<int32_t> closed;
+        // Each point makes a single walk, so an rms of 0 says that this walk ended at its start.
+        // About a tenth of the points have 4 steps, and 8 of 108 non-reversing walks close then.
+        for (int point = 0; point < 2000; ++point) {
+            const DataPointResult r = SimulateDataPoint(generator, 4, Inputs(2, 1, 1, c.model), Ignore);
+            if (r.rms == 0)
+                closed.insert(r.steps);
+        }
+        EXPECT_EQ(closed, c.closed) << ModelName(c.model);
+    }
+}
+
+// In the plane 100 walks of 4 steps visit no site twice, and their R² sum to 704. The non-reversing
+// walks are these and the 8 ways round a square, whose R² is 0.
+TEST(DataPointTest, WalksOfFourStepsHaveTheCountedMeanOfTheirModel) {
+    struct Case {
+        WalkModel model;
+        double meanSquare;
+    };
+    const Case cases[] = {{WalkModel::Random, 4.0},
+                          {WalkModel::NonReversing, 704.0 / 108},
+                          {WalkModel::SelfAvoiding, 704.0 / 100}};
+    for (const Case& c : cases) {
+        core::RandomGenerator generator = Seeded(StateForTheLongestWalk());
+        const DataPointResult r = SimulateDataPoint(generator, 4, Inputs(2, 1, 40000, c.model), Ignore);
+        EXPECT_EQ(r.steps, 4) << ModelName(c.model);
+        // Independent walks would give a standard error below 0.02. The samples of a chain may
+        // hang together, so the tolerance is wide, but it still tells the models apart.
+        EXPECT_NEAR(double(r.rms * r.rms), c.meanSquare, 0.2) << ModelName(c.model);
+    }
+}
+
 TEST(DataPointTest, WalkLengthsSpreadEvenlyOverTheLogarithmicAxis) {
     core::RandomGenerator generator = Seeded(777);
     const int points = 60000;
@@ -183,6 +256,19 @@
     EXPECT_LT(r.rms * r.rms, 4294967295.0L);
 }
 
+// Every walk ends at 100000 here, beyond the 65536 at which a random walk is discarded, and its
+// squared distance of 1e10 does not fit 32 bits.
+TEST(DataPointTest, ANonReversingPointKeepsItsFarWalks) {
+    core::RandomGenerator generator = Seeded(StateForTheLongestWalk());
+    Recorder recorder;
+    const DataPointResult r = SimulateDataPoint(
+        generator, 100000, Inputs(1, 1, 10, WalkModel::NonReversing), recorder.Handler());
+    EXPECT_EQ(r.outcome, PointOutcome::Made);
+    EXPECT_EQ(r.steps, 100000);
+    EXPECT_EQ(recorder.walksDone, 10);
+    EXPECT_NEAR(double(r.rms), 1e5, 1e-7);
+}
+
 // Two more steps one way than the other already leave the range at this width. The chosen state
 // makes N the full 100, so the walk has ample chance to do so, and the sum must throw instead of
 // wrapping round.
@@ -209,14 +295,70 @@
     }
 }
 
+TEST(DataPointTest, StopAtAChainMoveDropsThePoint) {
+    // Once at the first move of the burn-in, once at the first move after it.
+    for (const bool whileBurningIn : {true, false}) {
+        core::RandomGenerator generator = Seeded(StateForTheLongestWalk());
+        ChainProgress progress;
+        bool stopped = false;
+        int movesAfterStop = 0;
+        const DataPointResult r = SimulateDataPoint(
+            generator, 100, Inputs(3, 1, 20, WalkModel::SelfAvoiding),
+            [&](PointEvent event, int32_t, PointInputs& inputs) {
+                if (event != PointEvent::ChainMove)
+                    return;
+                movesAfterStop += stopped;
+                if (progress.burningIn == whileBurningIn)
+                    inputs.stopped = stopped = true;
+            },
+            &progress);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(movesAfterStop, 0);
+        EXPECT_EQ(r.outcome, PointOutcome::Dropped);
+    }
+}
+
+TEST(DataPointTest, AChainBurnsInOnceAndThenCountsItsSamples) {
+    core::RandomGenerator generator = Seeded(StateForTheLongestWalk());
+    const int32_t walks = 20;
+    ChainProgress progress;
+    int burnInMoves = 0, samplingMoves = 0;
+    int32_t sampled = 0;
+    const DataPointResult r = SimulateDataPoint(
+        generator, 100, Inputs(3, 1, walks, WalkModel::SelfAvoiding),
+        [&](PointEvent event, int32_t, PointInputs&) {
+            if (event != PointEvent::ChainMove)
+                return;
+            if (progress.burningIn) {
+                ++burnInMoves;
+                EXPECT_EQ(samplingMoves, 0);
+                return;
+            }
+            ++samplingMoves;
+            EXPECT_GE(progress.sampled, sampled);
+            EXPECT_LE(progress.sampled, walks);
+            sampled = progress.sampled;
+        },
+        &progress);
+    EXPECT_EQ(r.outcome, PointOutcome::Made);
+    // How many moves either part takes is the chain's own affair.
+    EXPECT_GT(burnInMoves, 0);
+    EXPECT_GT(samplingMoves, 0);
+    EXPECT_GT(sampled, 0);
+}
+
 TEST(DataPointTest, PausesBeforeEvery50thWalk) {
-    core::RandomGenerator generator = Seeded(6);
-    Recorder recorder;
-    SimulateDataPoint(generator, 10, Inputs(2, 1, 120), recorder.Handler());
-    // The pauses come before walks 50 and 100; the next would come before walk 150, which 120
-    // walks do not reach.
-    EXPECT_EQ(recorder.pauses, 2);
-    EXPECT_EQ(recorder.walksDone, 120);
+    // The two models that go walk by walk; neither has a chain to move.
+    for (const WalkModel model : {WalkModel::Random, WalkModel::NonReversing}) {
+        core::RandomGenerator generator = Seeded(6);
+        Recorder recorder;
+        SimulateDataPoint(generator, 10, Inputs(2, 1, 120, model), recorder.Handler());
+        // The pauses come before walks 50 and 100; the next would come before walk 150, which 120
+        // walks do not reach.
+        EXPECT_EQ(recorder.pauses, 2) << ModelName(model);
+        EXPECT_EQ(recorder.walksDone, 120) << ModelName(model);
+        EXPECT_EQ(recorder.chainMoves, 0) << ModelName(model);
+    }
 }
 
 TEST(DataPointTest, InputsChangedBetweenWalksTakeEffectAtOnce) {
@@ -256,14 +398,18 @@
 }
 
 TEST(DataPointTest, TheHandlerSeesTheChosenLength) {
-    core::RandomGenerator generator = Seeded(8);
-    int32_t shown = 0;
-    const DataPointResult r = SimulateDataPoint(generator, 1000, Inputs(3, 1, 1),
-                                                [&](PointEvent event, int32_t steps, PointInputs&) {
-                                                    if (event == PointEvent::LengthChosen)
-                                                        shown = steps;
-                                                });
-    EXPECT_EQ(shown, r.steps);
+    for (const WalkModel model : kWalkModels) {
+        core::RandomGenerator generator = Seeded(8);
+        int32_t shown = 0;
+        const DataPointResult r = SimulateDataPoint(generator, 1000, Inputs(3, 1, 1, model),
+                                                    [&](PointEvent event, int32_t steps, PointInputs&) {
+                                                        if (event == PointEvent::LengthChosen)
+                                                            shown = steps;
+                                                    });
+        EXPECT_EQ(shown, r.steps) << ModelName(model);
+        // The first draw alone decides the length, whatever the model.
+        EXPECT_EQ(shown, WalkLength(Seeded(8).Random(1001), 1000)) << ModelName(model);
+    }
 }
 
 TEST(StepWidthTest, WholeNumbersUpTo50AndNot0) {
